The keyboard code states several of its rules more than once. The test for usable ring bounds is written out twice, and the check that a head or tail pointer lies inside the ring is spelled out by hand in three functions. INT 16h also repeats the choice between the older and the enhanced key form, and the loading of AL with the shift flags. A correction to one copy can easily miss another, and the ring would then disagree with itself. Each of these rules should be stated once, with every INT 16h result and all BIOS data area contents unchanged.

The ring lives in emulated BIOS memory, so a program can put anything in the words that hold its bounds and its head and tail pointers. The code has to judge those values whenever it touches the ring. The judgements are correct today, but they are scattered. buffer_start and buffer_end each read both bounds and apply the same condition, start + 4 <= end with an even size, and they differ only in which bound they return.

That pair is the most fragile spot. The comment on buffer_end says that it must make the same test as buffer_start, so that a program's bound is never mixed with a default one. A comment is all that enforces this. If somebody tightens the condition in one function only, the ring gets a start from the program and an end from the power-on layout, and nothing fails until a key lands in the wrong word.

The second repeated rule is whether a pointer lies inside the ring. store compares both tail and head with start and end, peek does it for head, and flush does it for tail. All three use the same half-open range, where start is inside and end is outside. That makes four hand-written pairs of comparisons in three functions, and an inverted or off-by-one comparison in any of them would be easy to overlook.

I want the two bounds to travel together as one value. A small file-local struct, RingBounds, holds start and end and answers two questions: usable says whether the bounds can hold a key, and contains says whether an offset lies in the ring. A function ring_bounds reads both words from the data area and returns either the program's pair or the power-on pair. Because the fallback replaces the whole pair, a mixed pair cannot arise from a single call.

I considered adding a private member to Keyboard for this, but that means changing the class declaration for something that is only an implementation detail. A free function that takes a const Memory& does the job inside this source file. buffer_start and buffer_end are already declared members, so they stay and each returns one field of ring_bounds. The wrapping in next probably relies on them, and it needs no change, since both still return the same values.

The arithmetic must not shift while it moves. In usable, start + 4 is still computed in int. With a start of FFFEh and an end of 0010h, the sum is 10002h, which is greater than 0010h, so the bounds are rejected. If the sum wrapped to 16 bits it would be 0002h and would pass the first half of the test. With a start of 0100h and an end of 0105h, the size test passes, but the difference of 5 is odd. The present lines and the new ones both give 001Eh and 003Eh there.

store needs a little care, because it repairs the pointers as well as checking them. Today it writes start to the head word, sets its local tail to start, and later reads the head word again for the full test. I make head a non-const local, set both locals to ring.start, and write the head word from it. The full test can then compare after with head directly. The write to the head word cannot change the bounds, which sit at other offsets, so the value compared is the same.

As an example, take the power-on bounds with a head of 0000h, a tail of 0020h and a key of 3B00h. Under the present lines the head is below 001Eh, so the head word becomes 001Eh, the key goes to 001Eh and the tail word becomes 0020h. Under the new lines contains(head) is false, both locals become 001Eh, and the same three words are written with the same values. The writes also keep their order: the head repair first, then the key, then the tail.

The key form is the other rule with several copies. as_older_key already knows that a grey key, with character E0h and a nonzero scan code, corresponds to the plain extended key. press restates part of this when it recognises Insert with character 0 or E0h. After conversion both forms are 5200h, so a single comparison with kInsertScanCode << 8 covers them. I also let as_older_key split the key word with Regs::lo and Regs::hi instead of masking and shifting by hand.

That comparison has to accept exactly the same keys as before. 5200h passes through as_older_key unchanged and matches, and 52E0h becomes 5200h and matches. 5230h has the Insert scan code but the character 30h, so it stays 5230h and does not toggle the flag, just as today. 00E0h keeps its zero scan code and cannot match either. The toggle itself can go through shift_flags and set_shift_flags, which read and write the same flags byte.

In service, the removing and the looking forms each choose between as_older_key and the raw word, one by testing AH against 00h and the other against 01h. A helper as_reported takes AH and the key and treats values below 10h as the older forms. It is reached only from services 00h, 10h, 01h and 11h, so the threshold separates exactly the right pairs. A key of 48E0h is reported as 4800h by 00h and as 48E0h by 10h, both before and after.

Services 02h and 12h both load AL from shift_flags, and 12h additionally builds AH. If the AH calculation moves into extended_shift_flags, service 12h can set AH and then fall through to 02h, with an explicit [[fallthrough]]. The switch has already chosen its case by then, so changing AH does no harm. The two masks on held, 03h and 70h, combine into 73h. With held at 05h and right at 08h, the result is 01h | 08h | 80h, which is 89h as before.

I do not want to merge peek and flush any further. They respond to a bad pointer differently: peek drops the pending keys and reports no key, while flush moves the tail to the start of the ring and then brings the head up to it. Only the question they ask is common, so only the question is shared. The wait for a key in service also stays where it is, because it has a single home already.

Callers such as the front ends and the key script go through press, buffer_empty, out_of_keys and the shift flag functions, whose signatures do not change. Tests should pin the places where a slip would be silent. These are reversed, too small and odd-sized bounds falling back as a pair, an outside head or tail in store, and a pointer equal to end being refused. They are also the Insert toggle for 5200h and 52E0h but not 5230h, the four key services with 48E0h and 00E0h, and service 12h returning both AL and AH.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The bounds of the key ring as offsets in the BIOS data area; `end` is just past the last word.
+struct RingBounds {
+    uint16_t start;
+    uint16_t end;
+
+    // Whether the bounds can serve as a ring. Four bytes is the least that can hold a key, because
+    // one word stays free. The sum is done in int, so a start near FFFFh cannot wrap and pass.
+    bool usable() const { return start + 4 <= end && (end - start) % 2 == 0; }
+
+    // Whether a head or tail pointer lies inside the ring.
+    bool contains(uint16_t offset) const { return offset >= start && offset < end; }
+};
+
 // The buffer at power-on: 16 words from 0040:001E.
-constexpr uint16_t kDefaultStart = bda::kKeyBuffer;
-constexpr uint16_t kDefaultEnd = bda::kKeyBuffer + 32;
+constexpr RingBounds kPowerOnBounds{bda::kKeyBuffer, bda::kKeyBuffer + 32};
+
+// The bounds as the data area gives them; bounds that a program has made
+// unusable (empty, reversed, an odd size) fall back to the power-on ones.
+// Both fall back together, so a program's bound is never mixed with a
+// default one.
+RingBounds ring_bounds(const Memory& memory) {
+    const RingBounds given{memory.read16(FarPtr(bda::kSegment, bda::kKeyBufferStart)),
+                           memory.read16(FarPtr(bda::kSegment, bda::kKeyBufferEnd))};
+    return given.usable() ? given : kPowerOnBounds;
+}
 
 // The keyboard status byte with the right-hand Ctrl and Alt keys.
 constexpr uint16_t kKeyboardStatus3 = 0x96;
@@ -25,8 +47,21 @@
 // older services report them as plain extended keys.
 uint16_t as_older_key(uint16_t key) {
     // A zero scan code is left alone: 48E0h becomes 4800h, but 00E0h stays a plain character.
-    if ((key & 0xFF) == 0xE0 && (key >> 8) != 0) return static_cast<uint16_t>(key & 0xFF00);
+    if (Regs::lo(key) == 0xE0 && Regs::hi(key) != 0) return static_cast<uint16_t>(key & 0xFF00);
     return key;
+}
+
+// The key word as the INT 16h key service `ah` reports it: 00h and 01h are
+// the older forms, 10h and 11h the enhanced ones.
+uint16_t as_reported(uint8_t ah, uint16_t key) {
+    return ah < 0x10 ? as_older_key(key) : key;
+}
+
+// AH of service 12h: left Ctrl and Alt, right Ctrl and Alt, the three locks
+// held, SysReq held.
+uint8_t extended_shift_flags(uint8_t held, uint8_t right) {
+    // SysReq moves from bit 2 to bit 7: held 05h and right 08h give 01h | 08h | 80h = 89h.
+    return static_cast<uint8_t>((held & 0x73) | (right & 0x0C) | ((held & 0x04) << 5));
 }
 
 }  // namespace
@@ -50,21 +85,11 @@
     memory_.write16(FarPtr(bda::kSegment, offset), v);
 }
 
-// The bounds as the data area gives them; bounds that a program has made
-// unusable (empty, reversed, an odd size) fall back to the power-on ones.
 uint16_t Keyboard::buffer_start() const {
-    // Four bytes is the least that can hold a key, because one word stays free. The sum is done in
-    // int, so a start near FFFFh cannot wrap and pass.
-    const uint16_t start = read16(bda::kKeyBufferStart);
-    const uint16_t end = read16(bda::kKeyBufferEnd);
-    return start + 4 <= end && (end - start) % 2 == 0 ? start : kDefaultStart;
-}
-// Makes the same test as buffer_start, so both fall back together and never mix a program's bound
-// with a default one.
+    return ring_bounds(memory_).start;
+}
 uint16_t Keyboard::buffer_end() const {
-    const uint16_t start = read16(bda::kKeyBufferStart);
-    const uint16_t end = read16(bda::kKeyBufferEnd);
-    return start + 4 <= end && (end - start) % 2 == 0 ? end : kDefaultEnd;
+    return ring_bounds(memory_).end;
 }
 
 uint16_t Keyboard::next(uint16_t offset) const {
@@ -78,25 +103,26 @@
 }
 
 void Keyboard::press(uint16_t key) {
-    if ((key >> 8) == kInsertScanCode && ((key & 0xFF) == 0 || (key & 0xFF) == 0xE0))
-        write8(bda::kKeyboardFlags, read8(bda::kKeyboardFlags) ^ shift::kInsert);
+    // The grey Insert key, 52E0h, toggles the flag just as the plain one, 5200h, does.
+    if (as_older_key(key) == (kInsertScanCode << 8))
+        set_shift_flags(shift_flags() ^ shift::kInsert);
     store(key);
 }
 
 bool Keyboard::store(uint16_t key) {
-    const uint16_t start = buffer_start();
-    const uint16_t end = buffer_end();
+    const RingBounds ring = ring_bounds(memory_);
     uint16_t tail = read16(bda::kKeyBufferTail);
-    const uint16_t head = read16(bda::kKeyBufferHead);
+    uint16_t head = read16(bda::kKeyBufferHead);
     // A pointer outside the buffer (a program wrote it) empties the buffer.
-    if (tail < start || tail >= end || head < start || head >= end) {
-        write16(bda::kKeyBufferHead, start);
-        tail = start;
+    if (!ring.contains(tail) || !ring.contains(head)) {
+        head = ring.start;
+        tail = ring.start;
+        write16(bda::kKeyBufferHead, head);
     }
     // Head equal to tail means empty, so the last free word is never filled: 16 words hold 15
     // keys.
     const uint16_t after = next(tail);
-    if (after == read16(bda::kKeyBufferHead)) return false;  // full: the key is lost
+    if (after == head) return false;  // full: the key is lost
     write16(tail, key);
     write16(bda::kKeyBufferTail, after);
     return true;
@@ -118,7 +144,7 @@
     pump();
     if (buffer_empty()) return std::nullopt;
     const uint16_t head = read16(bda::kKeyBufferHead);
-    if (head < buffer_start() || head >= buffer_end()) {
+    if (!ring_bounds(memory_).contains(head)) {
         // A head outside the bounds points at no key, so the pending ones are dropped.
         flush();
         return std::nullopt;
@@ -137,8 +163,9 @@
 
 void Keyboard::flush() {
     uint16_t tail = read16(bda::kKeyBufferTail);
-    if (tail < buffer_start() || tail >= buffer_end()) {
-        tail = buffer_start();
+    const RingBounds ring = ring_bounds(memory_);
+    if (!ring.contains(tail)) {
+        tail = ring.start;
         write16(bda::kKeyBufferTail, tail);
     }
     // Moving the head up to the tail empties the ring without touching the stored words.
@@ -161,31 +188,23 @@
                 if (out_of_keys()) throw HaltError(HaltStatus::kOutOfKeys, "out of keys");
                 if (wait_step_) wait_step_();
             }
-            r.ax = r.ah() == 0x00 ? as_older_key(*key) : *key;
+            r.ax = as_reported(r.ah(), *key);
             break;
         }
         case 0x01:
         case 0x11: {
             const std::optional<uint16_t> key = peek();
             r.set_zero(!key);
-            if (key) r.ax = r.ah() == 0x01 ? as_older_key(*key) : *key;
+            if (key) r.ax = as_reported(r.ah(), *key);
             break;
         }
+        case 0x12:
+            // Service 02h with the extended flags in AH as well.
+            r.set_ah(extended_shift_flags(read8(bda::kKeyboardFlags2), read8(kKeyboardStatus3)));
+            [[fallthrough]];
         case 0x02:
             r.set_al(shift_flags());
             break;
-        case 0x12: {
-            // AH: left Ctrl and Alt, right Ctrl and Alt, the three locks
-            // held, SysReq held.
-            const uint8_t held = read8(bda::kKeyboardFlags2);
-            const uint8_t right = read8(kKeyboardStatus3);
-            // SysReq moves from bit 2 to bit 7: held 05h and right 08h give 01h | 08h | 80h = 89h.
-            const uint8_t ah = static_cast<uint8_t>((held & 0x03) | ((right & 0x0C)) |
-                                                    (held & 0x70) | ((held & 0x04) << 5));
-            r.set_al(shift_flags());
-            r.set_ah(ah);
-            break;
-        }
         case 0x05:
             r.set_al(store(r.cx) ? 0 : 1);
             break;
